When a GIF page is encoded, each band hands over its LZW codes unpacked, at three bytes per code, although a code is only 9 to 12 bits wide. All the bit packing then happens while the bands are joined in order, which is the one step that cannot run in parallel. On detailed pages this makes the chunks large and the joining slow. We want the bands to arrive already packed, so that the chunks shrink to about half the size or less and joining does little work per band. The GIF files must stay byte for byte the same.

EncodeBand does its dithering and LZW work per band, but it stops short of the last step. CodeWriter records each code in one vector and its width in another, and the chunk is then built as the final width followed by three bytes per code: two for the code and one for its width. The actual packing is left to Append, which walks the chunk and calls Put once for every code.

That split puts work in the wrong place. Bands can be compressed on any thread, whereas they are joined in order, so everything Append does is serial for the page. A call per code is the most expensive form the joining could take. The chunk is also wasteful: a code is at least 9 and at most 12 bits wide, and it travels as 24 bits. For a noisy band that yields nearly one code per pixel, the chunk comes close to three bytes per pixel, which is the size of the RGB samples it came from.

The reason for the present layout is the clear code that opens each band. The decoder reads it with the width it has reached at the end of the band before, and the encoder of this band does not know that width. That uncertainty covers exactly one code, however. After the clear, the decoder is back at 9 bits and the next free code is kFirstFree, so the width of each later code depends on this band alone. Those codes can be packed as soon as they are emitted.

The only other thing a band does not know is the bit position at which it will start in the file. This does not affect the codes, only their alignment. A packed run can be appended at any bit offset by shifting each byte by the same amount and carrying the overflow into the next one. So the chunk can hold packed bits, and Append has to write the opening clear code and then shift the run in behind it.

I considered keeping the codes in the chunk and only storing them more tightly, for example by recomputing the widths in Append instead of sending them. That would save one byte in three, but it would move more work into the serial step. I also considered padding each band to a byte boundary so that bands could be copied whole. GIF has no filler between codes, so the decoder would read the padding as part of the next code. Shifting is therefore the simplest method that keeps the files identical.

The bit packing is now needed in two places: once per band and once for the file. I will move it out of GifEncoder into a small class, BitRun, with the same low-bit-first order that Put uses today. It has Put for one value, Join for a packed run, Pad to fill the last byte with zero bits, and Bytes for the result. CodeWriter writes into a BitRun, so the Codes structure with its two vectors is no longer needed.

CodeWriter keeps its width logic untouched. What changes is its starting point: EncodeBand no longer emits the opening kClear, because that code never went into the chunk anyway. This is safe because the members start with FWidth at 9 and FNext at kFirstFree, the values that the kClear branch sets, and FFirst starts as true. A clear code emitted later inside a band still goes through Emit and is packed like any other code. The final width, which was a field of Codes, becomes the Width accessor.

The chunk gets a head of two bytes. The first is the final width, as today. The second is the number of unused bits in the last byte, from 0 to 7, which Append needs because a band rarely ends on a byte boundary. Without it the padding would end up in the file as data. Join puts the whole bytes through the shift and gives the last byte to Put with 8 minus the padding as its bit count. Since Pad writes zeros, the unused high bits of that byte are zero and cannot disturb what follows.

A small example shows both layouts. Take a gray page of a single pixel with value 5. After the clear, the codes are 5 and kEnd, which is 257, both 9 bits wide. Today the chunk is 7 bytes: the width 9, then 5 and 257 as two bytes each, each followed by its width. With packed codes, the 18 bits become the bytes 05 02 02 with 6 unused bits, so the chunk is 5 bytes: 9, 6, 05, 02, 02.

Joining gives the same file data in both cases. Today Put packs 256, 5 and 257 at 9 bits each into 27 bits, which Flush pads to 00 0B 04 04. In the new form the clear code yields the byte 00 and leaves one bit set. Join shifts 05 and 02 up by one bit and gives 0B and 04, and the two used bits of the last byte become the final 04 after padding. With many codes the saving is larger: a thousand codes take 3001 bytes today and at most 1502 bytes packed.

Join is the only part of the serial step that still works through the data byte by byte, so its loop should be tight. It resizes the target once, keeps the carry in a local variable and writes through a pointer. A shift of zero needs no special case, because the carry is then simply empty after each byte. The carry holds at most 7 bits between bytes and a code has at most 12, so a uint32_t is wide enough where the present FBits is a uint64_t.

Flush keeps its job of cutting the data into sub-blocks of 255 bytes and holding back a partial block until the end. It takes the bytes from the BitRun instead of FData, and the final padding becomes a call to Pad. The data that waits between two calls of Append is still less than one block plus a few bits, so memory use on the joining side does not grow.

The chunk layout is a private agreement between EncodeBand and Append, since the rest of the engine probably only carries chunks from one to the other as opaque strings. I should still check that nothing stores chunks beyond a call. The comment at the top of the file says that the codes are packed into the file's bit stream in order, which will no longer describe where the packing happens, so it has to change as well.

A test should pin down the bytes of the files, because they must not move. Useful pages are a gray and a colour one with several bands, so that bands start at different bit offsets, and one with enough detail for codes to reach 12 bits. The one-pixel page above checks the padding by hand. Decoding a multi-band file and comparing its pixels would catch a wrong padding count, since every code after the first bad join would be misread.

@@ -1,9 +1,10 @@
 // GIF pages. Gray pages index their exact gray level; colour pages are dithered onto a
 // 6 x 7 x 6 colour cube with an 8 x 8 ordered (Bayer) pattern, which depends only on the
 // pixel's position, so bands dither on their own. Each band is an LZW run starting with a
-// clear code; the codes are packed into the file's bit stream in order, and the clear code
-// that opens a band takes the code width the decoder has reached at the end of the band
-// before.
+// clear code. The codes behind it are packed where the band is encoded, as their widths depend
+// on the band alone. The clear code itself takes the code width the decoder has reached at the
+// end of the band before, so it is written when the bands are joined in order, and the band's
+// packed bits are shifted into the file's bit stream behind it.
 #include <array>
 #include <vector>
 
@@ -29,21 +30,63 @@
   return (value * (levels - 1) * 256 + threshold * 255) / (255 * 256);
 }
 
-// The codes of one band with the width the decoder reads each with.
-struct Codes {
-  std::vector<uint16_t> code;
-  std::vector<uint8_t> width;
-  int finalWidth = 9;  // the decoder's width after the band's last code
-};
-
-// Follows the decoder's table, which is one entry behind the encoder's, to know the width of
-// each code exactly as the decoder will read it.
+constexpr std::size_t kChunkHead = 2;  // the bytes of a chunk before its packed codes
+
+// Bits packed from the low end of each byte up, as GIF stores its codes.
+class BitRun {
+ public:
+  // Appends a value of `count` bits (at most 16); its higher bits must be zero.
+  void Put(uint32_t value, int count) {
+    FBits |= value << FBitCount;
+    FBitCount += count;
+    while (FBitCount >= 8) {
+      FBytes.push_back(static_cast<char>(FBits & 0xFF));
+      FBits >>= 8;
+      FBitCount -= 8;
+    }
+  }
+  // Appends the padded run that `from` holds from byte `at` on, without the `padding` bits at
+  // its end. Every byte is shifted by the bits already waiting here.
+  void Join(const std::string& from, std::size_t at, int padding) {
+    if (at >= from.size()) return;
+    const std::size_t whole = from.size() - 1 - at;  // the last byte may be partly used
+    const std::size_t start = FBytes.size();
+    FBytes.resize(start + whole);
+    char* out = &FBytes[start];
+    const char* in = from.data() + at;
+    const int shift = FBitCount;
+    uint32_t bits = FBits;
+    for (std::size_t i = 0; i < whole; ++i) {
+      bits |= static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << shift;
+      out[i] = static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+    }
+    FBits = bits;
+    Put(static_cast<uint8_t>(in[whole]), 8 - padding);
+  }
+  // Fills the last byte up with zero bits and returns how many that took, 0 to 7.
+  int Pad() {
+    const int padding = (8 - FBitCount) & 7;
+    Put(0, padding);
+    return padding;
+  }
+  // The bytes filled so far; those written out may be erased from the front.
+  std::string& Bytes() { return FBytes; }
+
+ private:
+  std::string FBytes;
+  uint32_t FBits = 0;  // the bits of the byte being filled
+  int FBitCount = 0;   // 0 to 7 between calls
+};
+
+// Packs the codes of one band, beginning behind its opening clear code. Follows the decoder's
+// table, which is one entry behind the encoder's, to know the width of each code exactly as
+// the decoder will read it.
 class CodeWriter {
  public:
-  explicit CodeWriter(Codes& out) : FOut(out) {}
+  explicit CodeWriter(BitRun& out) : FOut(out) {}
   void Emit(int code) {
-    FOut.code.push_back(static_cast<uint16_t>(code));
-    FOut.width.push_back(static_cast<uint8_t>(FWidth));
+    FOut.Put(static_cast<uint32_t>(code), FWidth);
     if (code == kClear) {
       FWidth = 9;
       FNext = kFirstFree;
@@ -54,11 +97,12 @@
       ++FNext;
       if (FNext == (1 << FWidth) && FWidth < 12) ++FWidth;
     }
-    FOut.finalWidth = FWidth;
-  }
-
- private:
-  Codes& FOut;
+  }
+  // The decoder's width after the codes emitted so far.
+  int Width() const { return FWidth; }
+
+ private:
+  BitRun& FOut;
   int FWidth = 9, FNext = kFirstFree;
   bool FFirst = true;
 };
@@ -116,10 +160,9 @@
       }
     }
 
-    Codes codes;
-    CodeWriter writer(codes);
+    BitRun run;
+    CodeWriter writer(run);  // starts as the opening clear code leaves the decoder
     Table table;
-    writer.Emit(kClear);
     int next = kFirstFree;
     int prefix = index[0];
     for (std::size_t i = 1; i < index.size(); ++i) {
@@ -141,22 +184,21 @@
     writer.Emit(prefix);
     if (band == (FShape.height + FShape.bandRows - 1) / FShape.bandRows - 1) writer.Emit(kEnd);
 
-    // The chunk: the final width, then the codes (without the opening clear) and widths.
-    chunk.assign(1, static_cast<char>(codes.finalWidth));
-    for (std::size_t i = 1; i < codes.code.size(); ++i) {
-      PutLE(chunk, codes.code[i], 2);
-      chunk.push_back(static_cast<char>(codes.width[i]));
-    }
+    // The chunk: the final width, the number of unused bits in the last byte, then the packed
+    // codes without the opening clear, whose width only Append knows.
+    const int padding = run.Pad();
+    chunk.clear();
+    chunk.reserve(kChunkHead + run.Bytes().size());
+    chunk.push_back(static_cast<char>(writer.Width()));
+    chunk.push_back(static_cast<char>(padding));
+    chunk += run.Bytes();
     return true;
   }
 
   bool Append(FILE* file, int band, const std::string& chunk) override {
     if (band == 0 && !WriteAll(file, Header())) return false;
-    Put(kClear, FWidth);
-    for (std::size_t i = 1; i + 2 < chunk.size(); i += 3) {
-      const int code = static_cast<uint8_t>(chunk[i]) | (static_cast<uint8_t>(chunk[i + 1]) << 8);
-      Put(code, static_cast<uint8_t>(chunk[i + 2]));
-    }
+    FRun.Put(kClear, FWidth);
+    FRun.Join(chunk, kChunkHead, static_cast<uint8_t>(chunk[1]));
     FWidth = static_cast<uint8_t>(chunk[0]);
     return Flush(file, false);
   }
@@ -166,31 +208,19 @@
   }
 
  private:
-  void Put(int code, int width) {
-    FBits |= static_cast<uint64_t>(code) << FBitCount;
-    FBitCount += width;
-    while (FBitCount >= 8) {
-      FData.push_back(static_cast<char>(FBits & 0xFF));
-      FBits >>= 8;
-      FBitCount -= 8;
-    }
-  }
   // Writes the packed bytes as sub-blocks of 255; the last partial block waits unless `all`.
   bool Flush(FILE* file, bool all) {
-    if (all && FBitCount > 0) {
-      FData.push_back(static_cast<char>(FBits & 0xFF));
-      FBits = 0;
-      FBitCount = 0;
-    }
+    if (all) FRun.Pad();
+    std::string& data = FRun.Bytes();
     std::string out;
     std::size_t at = 0;
-    while (FData.size() - at >= 255 || (all && at < FData.size())) {
-      const std::size_t n = std::min<std::size_t>(255, FData.size() - at);
+    while (data.size() - at >= 255 || (all && at < data.size())) {
+      const std::size_t n = std::min<std::size_t>(255, data.size() - at);
       out.push_back(static_cast<char>(n));
-      out.append(FData, at, n);
+      out.append(data, at, n);
       at += n;
     }
-    FData.erase(0, at);
+    data.erase(0, at);
     return WriteAll(file, out);
   }
 
@@ -222,10 +252,8 @@
   }
 
   PageShape FShape;
-  uint64_t FBits = 0;
-  int FBitCount = 0;
-  int FWidth = 9;
-  std::string FData;
+  int FWidth = 9;  // the decoder's width after the bands appended so far
+  BitRun FRun;     // the file's bit stream, as far as it is not written yet
 };
 
 }  // namespace
